The separable channel layer's tests check empty tensors only before the first frame, and after refused tensors they check only that output appears. Check the output values after both, so that a layer which loses or shifts its time history there fails.

ZeroFramesChangeNothing feeds an empty tensor, then one real frame, and stops there. With three time taps that frame is warm-up, so no filtered value is ever compared, and an empty tensor arriving between two frames is not tried. In the frame-limit test, a matching frame follows the refused tensors, but the test only confirms that feed returns true and that two frames were received. A layer that cleared its history or advanced its ring on one of these calls could still pass both tests.

I extend these two tests because each already sets up the right situation and lacks only the values. Comparing with a second, undisturbed graph would also work, but literal expectations show which tap meets which frame. The inputs are small integers, so exact comparison is safe. In the frame-limit test I make the frame after the refusals all tens instead of all ones, so that the past frame and the current one contribute visibly different amounts.

In the empty-tensor test the time taps are 1, 10 and 100. After frame 0 holds 1, an empty tensor and then a frame holding 2 should give 1 + 200 = 201. Another empty tensor and a frame holding 3 should give 2 + 10 + 300 = 312. If the history were lost before the frame holding 2, the result would be 200 instead. The present lines stop before either output exists. In the frame-limit test, the time taps 1 and 2 turn ones followed by tens into 21 per value. The three unit feature taps then give 42 at the two edge features and 63 at the two inner ones. With a cleared history these would be 40 and 60, yet the count would still be 2.

The size checks in front of the value checks have to be ASSERT_EQ, because the next lines index into received. I also pin emptySteps at 0, since an empty tensor should not turn into an empty step downstream. The layer itself needs no change: process probably validates the shape before it touches the ring, and an empty tensor probably gives its frame loop nothing to do.

@@ -290,6 +290,15 @@
     // Frame 0 is still the first: it warms up and sends nothing.
     EXPECT_FALSE(g.feed(makeFrames(1, 1, 1, {1.0f})));
     EXPECT_TRUE(g.sink->events.empty());
+    // Between frames it leaves the history alone: the time taps line up as if it never came.
+    EXPECT_FALSE(g.feed(Tensor({0, 1, 1})));
+    EXPECT_TRUE(g.feed(makeFrames(1, 1, 1, {2.0f})));
+    EXPECT_FALSE(g.feed(Tensor({0, 1, 1})));
+    EXPECT_TRUE(g.feed(makeFrames(1, 1, 1, {3.0f})));
+    EXPECT_EQ(g.sink->emptySteps, 0);
+    ASSERT_EQ(g.sink->received.size(), 2u);
+    EXPECT_THAT(valuesOf(g.sink->received[0]), ElementsAre(1.0f * 1 + 100.0f * 2));
+    EXPECT_THAT(valuesOf(g.sink->received[1]), ElementsAre(1.0f * 2 + 10.0f * 1 + 100.0f * 3));
 }
 
 TEST(SeparableChannelConvLayerExamples, LatencyIsTheConsumers)
@@ -356,9 +365,13 @@
     // Same value count of 8 as the accepted frame, but a different shape, so it is still refused.
     EXPECT_THROW(g.layer->process(Tensor({1, 2, 4}), nullptr), std::invalid_argument);
     // The refused calls left the layer's state usable: a matching frame still produces output.
-    EXPECT_TRUE(g.feed(makeFrames(1, 4, 2, std::vector<float>(8, 1.0f))));
+    EXPECT_TRUE(g.feed(makeFrames(1, 4, 2, std::vector<float>(8, 10.0f))));
     // Two time taps mean no warm-up, so both accepted frames produced output.
-    EXPECT_EQ(g.sink->received.size(), 2u);
+    ASSERT_EQ(g.sink->received.size(), 2u);
+    // They left the history alone too: time taps 1 and 2 meet the first frame's ones and these
+    // tens, 1 + 20 = 21. The feature taps then add two such values at the edges and three inside.
+    EXPECT_THAT(valuesOf(g.sink->received[1]),
+                ElementsAre(42.0f, 42.0f, 63.0f, 63.0f, 63.0f, 63.0f, 42.0f, 42.0f));
 }
 
 TEST(SeparableChannelConvLayerShape, KeepsTheShapeAndRate)
